The song tests write the timing grid as bare numbers: 480 ticks a beat and 1920 ticks a bar appear inside several checks, and so do the 16 and 32 step lengths of the patterns. The count-in check and the pattern length check are also copied once for each part or table. Please state the grid in one place and each of these repeated checks once, without loosening any of them. When a count-in or pattern check fails, its message should name the group, and also the part, table or drum, so that the culprit is clear at once.

The checks here rest on a small grid: a beat of 480 ticks, a four-beat bar of 1920 ticks and a bar of 16 pattern steps. Today those figures appear as literals wherever a check needs them. The count-in check uses 2 * 1920 twice, the beat list check divides endTick by 480, the shortest-song check expects 12 * 1920, and the pattern test compares sizes with 16u and 32u. The link between 480 and 1920 is explained only in a comment above the lookup function, so nothing in the code ties the numbers together.

Some checks are also copied whole. The count-in loop is written once for the melody and once for the chords, with only the part differing. The pattern length loop is written three times, for bass, chords and melody. The melody rhythms are then walked a second time, after the drums, to confirm that none starts with a hold. Whoever changes one copy has to remember the others.

I put three constants beside the lookup: kTicksPerBeat, kTicksPerBar derived from it, and kStepsPerBar. MidiSong does carry ticksPerQuarter and beatsPerBar, and reading the grid from the song would also remove the literals. I prefer fixed values, because a test that takes its expectation from the object under test follows that object when it goes wrong. The constants keep the independence that the literals have now.

Two small helpers take over the copied loops. expectSilentInCountIn checks one part against the first two bars, and expectBarsFilled checks one pattern table against a given number of bars. The second takes the length in bars, since a melody rhythm covers two bars while bass and chord patterns cover one. The drums stay in their own loop, because a DrumBar is a map from key to steps and not a list of strings. Forcing both shapes through one helper would need a template or a conversion, and that costs more than the single comparison it saves.

Moving an EXPECT into a helper has a price: GoogleTest reports the line inside the helper, whichever call led there. At present the line number is what separates a failing bass pattern from a failing chord pattern, because both messages hold just the group number and the string. The helpers therefore have to say what they were checking. Each message names the group, and then either the part or the table. I use the same "group" wording for the drum steps and the hold check, so failures in the pattern test read alike.

Take a bass pattern of 15 characters in group 2. The present loop compares 15 with 16u and fails with "2: " followed by the pattern. The new call compares 15 with 1 * kStepsPerBar, which is also 16, and fails with "group 2 bass: " followed by the pattern. For the count-in, take a melody note at tick 3600. Both forms compare it with 3840 and fail, but the present check adds no text of its own, while the new one names the group and the part. A note at exactly 3840 passes in both, because the comparison remains EXPECT_GE.

The hold check can sit directly after the melody length check, which keeps everything about the rhythms together. It is now written as EXPECT_EQ(p[0] == '-', false), so a failure prints a boolean. EXPECT_NE(p[0], '-') states the same condition directly and prints the characters. An empty rhythm is safe in either form, since index 0 of an empty const string yields the terminating null character, and the length check reports that case anyway.

The other values must come out the same. With an endTick of 23040, the beat list check still expects 23040 / 480 + 1, which is 49 entries, and the shortest song still has to end at 12 * 1920. The comment that spells out the tick figures moves to the constants, so that it stands next to the values it explains. No new test case is needed: the existing ones pin the same limits, and what changes is where those limits are stated and how a failure reads.

@@ -17,7 +17,30 @@
 // name, their notes' ranges and timing, the beat list against the tempo map, and the variety
 // between seeds. The lookup here returns null for a missing part and otherwise a pointer into the
 // song, valid while that song lives. The last test leaves the composer aside and checks the
-// pattern tables of the styles themselves. Ticks run at 480 a beat, so a four-beat bar is 1920.
+// pattern tables of the styles themselves.
+
+// The grid that the songs and patterns lie on. Ticks run at 480 a beat, so a four-beat bar is 1920,
+// and a pattern has 16 steps to a bar. The values are fixed here and not read from the song, so that
+// the checks do not simply follow the composer.
+constexpr int kTicksPerBeat = 480;
+constexpr int kTicksPerBar = 4 * kTicksPerBeat;
+constexpr size_t kStepsPerBar = 16;
+
+// Checks that a part stays out of the count-in, which is the first two bars. A failure is reported
+// at the line below for any caller, so the message names the group and the part.
+void expectSilentInCountIn(const MidiPart& part, int group) {
+    for (const MidiNote& n : part.notes)
+        EXPECT_GE(n.tick, 2 * kTicksPerBar) << "group " << group << ": " << part.name << " in the count-in";
+}
+
+// Checks that each pattern of a table fills the given number of bars exactly. The message names the
+// group and the table, for the same reason as above.
+void expectBarsFilled(const std::vector<std::string>& patterns, size_t bars, int group,
+                      const std::string& table) {
+    for (const std::string& p : patterns)
+        EXPECT_EQ(p.size(), bars * kStepsPerBar) << "group " << group << " " << table << ": " << p;
+}
+
 const MidiPart* partNamed(const MidiSong& song, const std::string& name) {
     for (const MidiPart& p : song.parts)
         if (p.name == name) return &p;
@@ -65,8 +88,8 @@
             EXPECT_LE(n.key, 91) << "group " << group << ": melody too shrill";
         }
         // The count-in: the first two bars hold drums and bass only.
-        for (const MidiNote& n : melody->notes) EXPECT_GE(n.tick, 2 * 1920);
-        for (const MidiNote& n : chords->notes) EXPECT_GE(n.tick, 2 * 1920);
+        expectSilentInCountIn(*melody, group);
+        expectSilentInCountIn(*chords, group);
     }
 }
 
@@ -100,7 +123,7 @@
     ComposedSong song = SongComposer::compose(4, 50, rng);
     const double bpm = song.midi.tempo.at(0).bpm;
     // Both ends count, hence the + 1: twelve bars are 23040 ticks and give 49 beat times.
-    ASSERT_EQ(song.beats.size(), static_cast<size_t>(song.midi.endTick / 480 + 1));
+    ASSERT_EQ(song.beats.size(), static_cast<size_t>(song.midi.endTick / kTicksPerBeat + 1));
     EXPECT_EQ(song.beats, TempoMap(song.midi).beatTimes(song.midi.endTick));
     // The tempo is kept in whole microseconds a beat, so the time may be off by up to half a
     // microsecond.
@@ -118,7 +141,7 @@
     ContentRandom rng(1);
     ComposedSong song = SongComposer::compose(1, 5, rng);
     // Five seconds would make only a few bars, so the least length takes over.
-    EXPECT_EQ(song.midi.endTick, 12 * 1920);
+    EXPECT_EQ(song.midi.endTick, 12 * kTicksPerBar);
 }
 
 TEST(SongComposer, SongsOfOneGroupDifferAndGroupsKeepTheirTempoRange) {
@@ -146,17 +169,19 @@
 TEST(GroupStyle, EveryPatternFillsWholeBars) {
     for (int group = 1; group <= 5; ++group) {
         const GroupStyle& s = GroupStyle::forGroup(group);
-        for (const auto& p : s.bassPatterns) EXPECT_EQ(p.size(), 16u) << group << ": " << p;
-        for (const auto& p : s.chordPatterns) EXPECT_EQ(p.size(), 16u) << group << ": " << p;
-        for (const auto& p : s.melodyRhythms) EXPECT_EQ(p.size(), 32u) << group << ": " << p;
+        expectBarsFilled(s.bassPatterns, 1, group, "bass");
+        expectBarsFilled(s.chordPatterns, 1, group, "chords");
+        expectBarsFilled(s.melodyRhythms, 2, group, "melody");
+        for (const auto& p : s.melodyRhythms)
+            EXPECT_NE(p[0], '-') << "group " << group << " melody: a hold with nothing to hold: " << p;
         // Verse bars, chorus bars and the fill go into one list, as the same rule holds for them
         // all.
         std::vector<DrumBar> bars = s.verseDrums;
         bars.insert(bars.end(), s.chorusDrums.begin(), s.chorusDrums.end());
         bars.push_back(s.fill);
         for (const DrumBar& bar : bars)
-            for (const auto& [key, steps] : bar) EXPECT_EQ(steps.size(), 16u) << group << " drum " << key << ": " << steps;
-        for (const auto& p : s.melodyRhythms) EXPECT_EQ(p[0] == '-', false) << "a hold with nothing to hold";
+            for (const auto& [key, steps] : bar)
+                EXPECT_EQ(steps.size(), kStepsPerBar) << "group " << group << " drum " << key << ": " << steps;
     }
     // Groups run from 1 to 5, and a number past the end throws instead of falling back to some
     // style.
